The journal fuzz target settles each planted journal for real and never in a dry run. `SafeSave::setDryRun` promises that settling then decides but changes nothing on disk, and no fuzzed journal tests that promise here. Before each journal is settled for real, it should also be settled in a dry run, for all four pair files and for the folder as a whole, and any change in the journal's folder or in the folders outside it should be a finding. The target should also show once that a journal which a dry run leaves alone is still run afterwards.

The target plants the fuzzer's bytes as `.pair-journal` in `bin`, calls `SafeSave::settle` on `bank1.bin`, and then compares the folders with what they held. Nothing in that sequence turns on `SafeSave::setDryRun`. The header describes the dry run as settling that decides but changes nothing on disk: a journal is not run and leftovers stay. That promise is as absolute as the ones the target already checks, and a hostile journal is the input most likely to break it.

The state of `bin` suits this check well. It holds temporary files, a backup and two links, so a dry run that forgets its flag on some path has something to rename or remove. A folder without leftovers would let such a fault pass unnoticed. The useful moment is therefore right after the planting and before the real settling, while everything is still in place.

I do not want to replace the real settling or choose between the two modes by input. The existing checks depend on the real settling, and halving its share of inputs would weaken them. Running the dry pass first on the same planted folder keeps them all, because a correct dry pass leaves the real one exactly the starting point it has today. If the dry pass is faulty, its own checks fail first and name the right cause.

Dry settling should also start from more than `bank1.bin`. The journal belongs to the folder, and leftovers belong to the path that is settled, so each of the four pair names can take a different route. `ParGen.xml` is a link in this folder and `HART_Variables.xml` has no file, which makes them the odd cases. `SafeSave::Settled` is the other way in, so the dry pass opens one scope on the folder as well.

For the real settling I keep `bank1.bin` alone. What a real settling removes depends on the path, and `ParGen.xml` leads out of the folder, so settling it for real raises questions that the present checks are not written for. In a dry run the expected result is the same for any path: nothing changes. That makes it safe to widen the dry pass and not the real one.

Comparing contents is not enough. A file replaced by an identical copy looks the same in a `Listing`, although it has been written. `Stamp` already records inode, mode, link count, size and times for the folders outside, so I take stamps of `bin` and its planted files before and after the dry pass too. The inode shows a replacement even when the bytes match.

Stamps alone are not enough either. The file has often been written moments earlier by `reset`, and a file system may give two writes close together the same time, so an in-place rewrite of equal length could keep its stamp. A new name would show only through the folder's own stamp, with the same weakness. The listing covers both cases, because it reads the contents and every name. The two comparisons therefore complement each other, and the listing comes first, so that a removed file is reported as such and not as a failing `lstat`.

To compare with the planted state I need it as a value. At present `reset` builds it internally from `binBefore()` and the journal. I move that construction into a small function and pass the result to `reset`, so what is planted and what is expected cannot drift apart. The stamping helper is likewise tied to the outside by its name and comment. It becomes general, with one function that gives a folder and the files a listing names in it. `place()` can use that as well, and only the order of the stamped paths changes, which is the same on both sides of the comparison.

The flag is global to the process. If it stayed set after the dry pass, the real settling would change nothing, and as far as I can tell most checks would still hold, because an unrun journal is a legitimate result for a refused one. I therefore tie the flag to a scope object that clears it in its destructor, and the scope ends before the comparisons and the real settling.

That danger also deserves a positive check. Once per process, before the first input, the target plants the journal of a bank pair save, written by `SafeSave::Journal::text`, runs the dry pass over it, and then settles `bank1.bin`. The journal must be gone, and both bank files must hold the new contents. This proves that the dry pass held back a journal that really would have been run, and that it ended. The listing it returns becomes the first value of `left`, so `reset` still knows what is in `bin`.

Take the journal `.bank1.bin.1a2b3c4d.tmp\tbank1.bin\n`. Today it is settled straight away, and whether a dry run would have respected it is never asked. With the change, five dry settlings come first, and after them `bin` must equal the planted listing: `bank1.bin` unchanged, the temporary file still there, the journal untouched, all with their old inodes. Then the real settling proceeds as before. For `-\t..%2Fvictim.txt\n`, which is refused by the parser, the dry pass must also leave `bin` as planted, and the later comparison of `p.outside` now covers both passes.

Warnings need some care. The header says each distinct warning is passed once per process, so a refused journal will probably warn during the dry pass and stay silent in the real one. Clearing the list between the passes would throw that warning away and disable the check on its prefix. The list is therefore cleared before the dry pass, and the existing loop judges the warnings of both.

I keep the check on a dry outcome lenient. The header does not say whether a dry settling can report a failure, so I require only that a failure names something below the received folder. The wider prefix is needed because `ParGen.xml` is a link whose target lies in the parent. Requiring success would be a guess about behaviour that is not promised.

The cost is five more settlings, one more listing and two rounds of `lstat` on a handful of files for each input. That slows the target, and the file plainly cares about speed, so I stamp and list once around all five settlings and not around each. A finding then does not say which pair file caused it, but the kept input reproduces it, and stepping through five calls is quick. The throughput still has to be measured on a real run.

@@ -3,7 +3,9 @@
 // (files beside it, in its parent, in a sibling folder, or what a link in it points to); in the
 // folder a pair file is only ever replaced by its own temporary file or backup, or removed; a
 // journal that is not run stays as it is, with everything beside it; and only a journal that
-// names what a pair save writes is run.
+// names what a pair save writes is run. Before that the same journal is settled in dry runs, for
+// every pair file and for the folder as a whole, and these change nothing, in the folder or
+// outside it.
 
 #include "FuzzSupport.h"
 
@@ -136,7 +138,7 @@
     return listing;
 }
 
-// What stat says of each entry of a folder outside bin, and of the folder itself: a change
+// What stat says of each entry of a folder, and of the folder itself: a change
 // of any file, a new, removed or renamed entry changes it (tmpfs and ext4 keep nanoseconds).
 struct Stamp {
     dev_t device;
@@ -157,13 +159,21 @@
 
 Stamp stamp(const QByteArray& file) {
     struct stat info;
-    FUZZ_CHECK(::lstat(file.constData(), &info) == 0, "a file outside is there");
+    FUZZ_CHECK(::lstat(file.constData(), &info) == 0, "a file to be stamped is there");
     return {info.st_dev,  info.st_ino,  info.st_mode, info.st_nlink,
             info.st_size, info.st_mtim, info.st_ctim};
 }
 
-// The stamps of the folders beside bin and of every file in them.
-QList<Stamp> outsideStamps(const QList<QByteArray>& files) {
+// A folder and the files that a listing names in it.
+QList<QByteArray> filesOf(const QString& folder, const Listing& listing) {
+    QList<QByteArray> files = {QFile::encodeName(folder)};
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it)
+        files << path(folder, it.key());
+    return files;
+}
+
+// The stamps of these files and folders, in their order.
+QList<Stamp> stampsOf(const QList<QByteArray>& files) {
     QList<Stamp> stamps;
     for (const QByteArray& file : files)
         stamps << stamp(file);
@@ -191,11 +201,16 @@
     }
 }
 
-// Brings bin from what the last run left (now) back to binBefore() with the journal, changing
-// only what differs: most journals are refused and leave all but themselves.
-void reset(const QString& bin, const Listing& now, const QByteArray& journal) {
-    Listing wanted = binBefore();
-    wanted.insert(QStringLiteral(".pair-journal"), {false, journal});
+// What bin holds when a journal is planted in it: binBefore() and the journal.
+Listing binWith(const QByteArray& journal) {
+    Listing bin = binBefore();
+    bin.insert(QStringLiteral(".pair-journal"), {false, journal});
+    return bin;
+}
+
+// Brings bin from what the last run left (now) to what is wanted in it, changing only what
+// differs: most journals are refused and leave all but themselves.
+void reset(const QString& bin, const Listing& now, const Listing& wanted) {
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!wanted.contains(it.key()) || !(wanted.value(it.key()) == *it))
             FUZZ_CHECK(::unlink(path(bin, it.key()).constData()) == 0, "a file is removed");
@@ -228,12 +243,8 @@
         FUZZ_CHECK(QDir().mkpath(made.bin) && QDir().mkpath(made.sibling), "folders are made");
         plant(made.root, rootBefore());
         plant(made.sibling, siblingBefore());
-        made.outside << QFile::encodeName(made.root) << QFile::encodeName(made.sibling);
-        for (const QString& name : rootBefore().keys())
-            made.outside << path(made.root, name);
-        for (const QString& name : siblingBefore().keys())
-            made.outside << path(made.sibling, name);
-        made.stamps = outsideStamps(made.outside);
+        made.outside = filesOf(made.root, rootBefore()) + filesOf(made.sibling, siblingBefore());
+        made.stamps = stampsOf(made.outside);
         Listing root = rootBefore();
         root.insert(QStringLiteral("bin"), {false, "(folder)"});
         root.insert(QStringLiteral("sibling"), {false, "(folder)"});
@@ -245,14 +256,81 @@
     return p;
 }
 
+// The files of both pairs: in bin two are plain files, ParGen.xml is a link and
+// HART_Variables.xml is not there.
+const QStringList PairNames = {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin"),
+                               QStringLiteral("ParGen.xml"),
+                               QStringLiteral("HART_Variables.xml")};
+
+// While one is in scope, settling decides but changes nothing on disk. The flag is the whole
+// process's: left set, it would make the settling after it an empty one.
+class DryRun {
+public:
+    DryRun() { SafeSave::setDryRun(true); }
+    ~DryRun() { SafeSave::setDryRun(false); }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+};
+
+// Settles bin, which holds what was planted, in dry runs: for every pair file, and as a whole.
+// The listing shows a changed content or name, the stamps a file replaced by its equal.
+void settleDry(const Place& p, const Listing& planted) {
+    const QList<QByteArray> files = filesOf(p.bin, planted);
+    const QList<Stamp> stamps = stampsOf(files);
+    // ParGen.xml leads to the parent, so a failure may name a file there.
+    auto fits = [&p](const FileOutcome& outcome) {
+        return outcome.ok() || outcome.path().startsWith(p.root + QLatin1Char('/'));
+    };
+    {
+        const DryRun dry;
+        for (const QString& name : PairNames) {
+            const FileOutcome decided = SafeSave::settle(p.bin + QLatin1Char('/') + name);
+            FUZZ_CHECK(fits(decided), "a failed dry run names a file of the received folder");
+        }
+        const SafeSave::Settled scope(p.bin);
+        FUZZ_CHECK(fits(scope.outcome()), "a failed dry scope names a file of the received folder");
+    }
+    FUZZ_CHECK(list(p.bin) == planted, "a dry run leaves every name and content");
+    FUZZ_CHECK(stampsOf(files) == stamps, "a dry run replaces and writes no file");
+}
+
+// Settles the journal of a save of both banks, first dry and then for real, and gives what is
+// then in bin. It shows that the dry runs hold back a journal that is run without them, and
+// that they end.
+Listing settleBankSave(const Place& p) {
+    for (const QString& name : PairNames)
+        FUZZ_CHECK(SafeSave::isPairName(name), "the dry runs are for pair files");
+    const QList<SafeSave::Journal::Step> steps = {
+        {QStringLiteral(".bank1.bin.1a2b3c4d.tmp"), QStringLiteral("bank1.bin")},
+        {QStringLiteral(".bank2.bin.0badf00d.tmp"), QStringLiteral("bank2.bin")},
+    };
+    const Listing planted = binWith(SafeSave::Journal::text(steps));
+    reset(p.bin, Listing(), planted);
+    settleDry(p, planted);
+
+    const FileOutcome settled = SafeSave::settle(p.bin + QStringLiteral("/bank1.bin"));
+    FUZZ_CHECK(settled.ok(), "the journal of a pair save is settled after dry runs");
+    const Listing after = list(p.bin);
+    FUZZ_CHECK(!after.contains(QStringLiteral(".pair-journal")),
+               "the journal of a pair save is run after dry runs");
+    FUZZ_CHECK((after.value(QStringLiteral("bank1.bin")) == Entry{false, NewBank1}),
+               "the new bank1.bin is in place");
+    FUZZ_CHECK((after.value(QStringLiteral("bank2.bin")) == Entry{false, NewBank2}),
+               "the new bank2.bin is in place");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const QByteArray journal = Fuzz::bytes(data, size);
     const Place& p = place();
-    static Listing left; // what the last run left in bin
-    reset(p.bin, left, journal);
+    static Listing left = settleBankSave(p); // what the last run left in bin
+    const Listing planted = binWith(journal);
+    reset(p.bin, left, planted);
+    // A warning comes once per process, so those of the dry runs are kept and checked below.
     warnings().clear();
+    settleDry(p, planted);
     const QString bank1 = p.bin + QStringLiteral("/bank1.bin");
 
     const FileOutcome settled = SafeSave::settle(bank1);
@@ -263,8 +341,9 @@
         FUZZ_CHECK(warning.startsWith(QDir::toNativeSeparators(p.bin) + QLatin1Char('/')),
                    "a warning names the journal");
 
-    // Nothing outside the folder changed, and nothing was added there.
-    FUZZ_CHECK(outsideStamps(p.outside) == p.stamps, "the folders outside are as they were");
+    // Nothing outside the folder changed, and nothing was added there, by the dry runs or by
+    // the settling after them.
+    FUZZ_CHECK(stampsOf(p.outside) == p.stamps, "the folders outside are as they were");
 
     const Listing& before = binBefore();
     const Listing after = list(p.bin);
